The two tests that drive broken data sets always make every run. When one run fails, there is no way to repeat just that one, and when a run crashes or hangs, the output does not say which run it was. Let the environment variable BROKEN_DATA_SETS hold a piece of a run's trace text, such as "empty .cfg, keys 6wq 9n", and make only the runs whose text contains it. Name each selected run before it starts, and mention the selection in the summary line. A test without a match should report itself as skipped. With the variable unset or empty, both tests behave as today.

Both tests are a pair of nested loops: the outer one goes over breakages, the inner one over key scripts, and each pass builds a FixtureDataSet and drives a session on it. Nothing in either loop can leave a pass out. The only selection available is the one GoogleTest offers by test name, and that picks a whole product of breakages and visits. Someone who works on a single failing combination therefore waits for all the others each time.

The label of a run exists today only as the argument of SCOPED_TRACE, built as breakage.what + ", keys " + visit. GoogleTest prints that text when an assertion fails inside the scope. If the process dies or never returns from ExpectDefinedEnd, no assertion fails and the label is never printed. These are the cases where the label matters most, because the tests exist to show that broken files cause neither a crash nor a hang.

I want one setting that serves both needs, and the trace text is the natural key for it. It already identifies a run by its breakage and its keys, and it is what a failure puts in front of the developer. If the selection is a plain substring of that text, the whole label can be pasted back to repeat one run, "empty .cfg" alone gives that breakage with every visit, and ", keys 6wq" gives that visit with every breakage.

The obvious alternative is to turn the loops into parameterized tests, so that GoogleTest's own filter can do the choosing. That would replace two test names with a large number of generated ones, and the labels contain spaces, dots and backslashes that are not allowed in such names. It would also break up the summary line, which reports the total for a whole test. Two separate variables for breakage and keys would work, but they would force the developer to split a label that is printed as one string.

The label now has to be the same in the trace, the announcement and the comparison, so I build it in one function, RunLabel, and pass the result to SCOPED_TRACE. If the format stood in two places, a later change to one of them would quietly stop pasted labels from matching. The text of the trace itself stays the same, because RunLabel joins the same three parts in the same order.

Take BROKEN_DATA_SETS set to "empty .cfg, keys 6wq 9n". Under the present lines the variable has no effect, and the first test goes through all its breakages and visits. With the selection, Picks returns true for that label and false for "empty .cfg, keys 6w1\rnnpq 9n", so the loop continues past the latter before it creates any data set. The summary then reports 1 runs, followed by selected by "empty .cfg, keys 6wq 9n".

The second example is a crash whose label is unknown. Setting the variable to ", keys " matches every label, so no run is left out, but each one is now announced before its data set is built. The last announced line then names the run that was under way. The announcement needs an explicit fflush, because standard output is usually buffered when it goes to a file or a pipe, and an abort would lose the buffered lines. I print to standard output because ExpectDefinedEnd probably captures standard error during the session.

An unset variable and an empty one should both mean the full set. This follows from the search itself, since find with an empty string succeeds at position 0 of any label. I test for an empty text only to decide whether to announce runs and whether the summary line gets its suffix. In an ordinary run the output therefore keeps its present form, with the same kind count and the same run count.

A selection can match nothing in one of the two tests. The review test adds kinds of its own, such as "an empty history", so a label with that breakage has no counterpart in the first test. A test that made no runs must not look like a pass, because it has checked nothing. A failure would be wrong too, since the selection is legitimate for the other test. GTEST_SKIP with the selection text in its message describes the situation correctly, and it also makes a mistyped label noticeable.

The kind count in the summary line stays the size of the list, even under a selection. The comment above the review test's printf says that the count covers the Breakages() list plus four more kinds, and that remains true. The suffix follows the run count, which is the number that the selection changes. The comment in the first test that says every breakage meets every visit does need a qualification, since a selection can now leave some of them out.

The matching rule deserves a test of its own that starts no session. It should pin the label format, that an empty selection picks a run, that pieces from the breakage and from the keys both match, and that "Empty .cfg" does not, because the comparison is case-sensitive. More important is the promise behind pasting: for the lists of the first test, each whole label must pick exactly one run. A breakage added later with a duplicate name would break that promise, and this check would catch it.

Reading the environment stays apart from the matching, so the new test can construct selections directly and does not depend on what the developer has set. The label contains a backslash followed by a letter for special keys, so in a shell it should be given in single quotes, and I note that beside the code. std::getenv and std::fflush need cstdlib and cstdio, and the uniqueness check uses std::count_if from algorithm, so those three headers join the includes.

@@ -4,6 +4,9 @@
 // sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -196,12 +199,72 @@
   }
 }
 
+// The name of a run: in its trace, in its announcement and for the selection.
+std::string RunLabel(const std::string& what, const std::string& visit) {
+  return what + ", keys " + visit;
+}
+
+// Picks the runs whose label contains the text; an empty text picks every run.
+struct RunSelection {
+  std::string text;
+
+  bool Picks(const std::string& label) const { return label.find(text) != std::string::npos; }
+
+  // Tells whether the run is to be made. Under a selection its label is
+  // printed first, so that a crash or a hang still shows which run it was.
+  bool Starts(const std::string& label) const {
+    if (!Picks(label)) return false;
+    if (!text.empty()) {
+      std::printf("broken data set: %s\n", label.c_str());
+      std::fflush(stdout);
+    }
+    return true;
+  }
+
+  // What the summary line says after the number of runs.
+  std::string SummarySuffix() const {
+    return text.empty() ? std::string() : " selected by \"" + text + "\"";
+  }
+};
+
+// The selection in the environment variable BROKEN_DATA_SETS. A label from a
+// failure, in single quotes for the shell, repeats that run; ", keys " makes
+// all the runs and announces each.
+RunSelection SelectionFromEnvironment() {
+  RunSelection selection;
+  if (const char* text = std::getenv("BROKEN_DATA_SETS")) selection.text = text;
+  return selection;
+}
+
+TEST(BrokenDataSets, SelectionPicksRunsByTheirLabel) {
+  const std::string sample = RunLabel("empty .cfg", "6wq 9n");
+  EXPECT_EQ(sample, "empty .cfg, keys 6wq 9n");
+  EXPECT_TRUE(RunSelection{}.Picks(sample));
+  for (const char* text : {"empty .cfg", ".cfg", ", keys ", "keys 6wq"})
+    EXPECT_TRUE(RunSelection{text}.Picks(sample)) << text;
+  for (const char* text : {"empty .dct", "Empty .cfg", "keys 7w"})
+    EXPECT_FALSE(RunSelection{text}.Picks(sample)) << text;
+  // A whole label picks its own run and no other.
+  std::vector<std::string> labels;
+  for (const Breakage& breakage : Breakages())
+    for (const std::string& visit : screenVisits) labels.push_back(RunLabel(breakage.what, visit));
+  for (const std::string& label : labels) {
+    const RunSelection selection{label};
+    const auto picked = std::count_if(labels.begin(), labels.end(),
+                                      [&](const std::string& other) { return selection.Picks(other); });
+    EXPECT_EQ(picked, 1) << label;
+  }
+}
+
 TEST(BrokenDataSets, RunOrStopWithAFileFailureInEveryScreen) {
   int runs = 0;
+  const RunSelection selection = SelectionFromEnvironment();
   for (const Breakage& breakage : Breakages()) {
-    // Every breakage meets every visit, each on a freshly written data set in its own directory,
-    // so no run sees another run's changes.
+    // Every breakage meets every visit unless a selection leaves runs out, each on a freshly
+    // written data set in its own directory, so no run sees another run's changes.
     for (const std::string& visit : screenVisits) {
+      const std::string label = RunLabel(breakage.what, visit);
+      if (!selection.Starts(label)) continue;
       FixtureDataSet set;
       // Before the breakage is applied, the set is sound: 25 words, word 2 as its one problem, and
       // 30 explanation lines.
@@ -217,7 +280,7 @@
       // ends.
       options.freeDisk = 1 << 30;
       ++runs;
-      SCOPED_TRACE(breakage.what + ", keys " + visit);
+      SCOPED_TRACE(label);
       // The leading space is the first key on the title screen, as in the print runs.
       ExpectDefinedEnd(name, " " + visit, options);
       // Removed after each run, so the directories do not pile up over all breakage and visit
@@ -225,7 +288,9 @@
       std::filesystem::remove_all(dir);
     }
   }
-  std::printf("broken data sets: %zu kinds, %d runs\n", Breakages().size(), runs);
+  std::printf("broken data sets: %zu kinds, %d runs%s\n", Breakages().size(), runs,
+              selection.SummarySuffix().c_str());
+  if (runs == 0) GTEST_SKIP() << "no run has \"" << selection.text << "\" in its label";
 }
 
 // Review chosen first, then the drills and the progress screen, on each
@@ -252,8 +317,11 @@
                        }});
   breakages.push_back({"an empty history", [](const std::string& n) { WriteFileBytes(n + ".rev", {}); }});
   int runs = 0;
+  const RunSelection selection = SelectionFromEnvironment();
   for (const Breakage& breakage : breakages) {
     for (const std::string& visit : reviewVisits) {
+      const std::string label = RunLabel(breakage.what, visit);
+      if (!selection.Starts(label)) continue;
       FixtureDataSet set;
       for (int n = 1; n <= 25; ++n) set.words.push_back(NumberedWord(n));
       std::string dir = MakeTempDirectory();
@@ -269,7 +337,7 @@
       // Gives the session a fixed clock.
       options.now = "2026-12-13T20:00";
       ++runs;
-      SCOPED_TRACE(breakage.what + ", keys " + visit);
+      SCOPED_TRACE(label);
       ExpectDefinedEnd(name, " 4r9" + visit, options);
       // A history that was there and could not be opened stays as it was.
       if (hadHistory && !history.empty() && breakage.what != "a history cut short") {
@@ -279,7 +347,9 @@
     }
   }
   // The count covers the Breakages() list plus the four kinds added here.
-  std::printf("broken data sets in review: %zu kinds, %d runs\n", breakages.size(), runs);
+  std::printf("broken data sets in review: %zu kinds, %d runs%s\n", breakages.size(), runs,
+              selection.SummarySuffix().c_str());
+  if (runs == 0) GTEST_SKIP() << "no run has \"" << selection.text << "\" in its label";
 }
 
 }  // namespace
